A game that aborts while it is being recorded, for example on a failed assert or an uncaught exception, leaves a replay without its closing record, because the recorder is never destroyed. Such a replay counts as cut short, yet it is the one most worth playing again. When the program aborts, the replay being recorded should be closed and written out first. The program must still end by that abort, and a SIGABRT handler that was in place before recording must still get the signal. Once the recorder is gone, SIGABRT should be handled as it was before.

Today the closing record depends on two calls: the destructor runs `writer_.Finish()`, and `FinishAny` serves a game that ends without unwinding. An abort reaches neither by itself. `std::abort` does not unwind the stack, so the destructor does not run, and it does not run `atexit` handlers either. The static pointer `recording` still points at a live recorder at that moment, but nothing here uses it.

This matters because the replay parser refuses a file that lacks the closing record and calls it cut short. The recorder writes a key press before it lets the key through to the game, so the press that leads to a crash is already with the writer when the handler fails. The useful data therefore exists, and what is missing is the end of the file.

Take a player who presses F1 while the handler for that key trips an assert. Under the present lines the key press is written, the assert calls `abort`, SIGABRT takes whatever action was set before, and the process dies with `writer_` unfinished. With the new lines SIGABRT goes to `FinishOnAbort`, which calls `FinishAny` and flushes the C streams, then raises the signal again. The process still dies of SIGABRT, but the file now ends with its closing record, and playback can probably lead straight to the same assert.

I choose SIGABRT over `std::set_terminate`. A terminate handler sees an uncaught exception but not a failed assert, whereas the default terminate handler ends in `abort`, so the signal covers both. I leave SIGSEGV and similar signals alone on purpose. They can arrive in the middle of any instruction, including inside the allocator, and closing the replay probably allocates and certainly writes to a file. An abort that the program raises itself comes from an ordinary function call, so running normal code there is reasonable in practice. An abort sent from outside the process would be less safe, but the process is being ended in that case anyway.

The handler puts the earlier handling back before it does anything else. If finishing the replay aborts in turn, that second abort goes to the earlier handling rather than into `FinishOnAbort` again. The catch-all serves the same end: an exception must not escape a signal handler, and at this point the only sensible fallback is a replay that stays cut short. Calling `std::raise` at the end matters as well, because simply returning would let `abort` finish the job without an earlier handler ever hearing of it.

The flush needs some care. `abort` is not required to write out what the C streams hold, and I should not assume that `Finish` pushes its last bytes all the way to the system. The recorder keeps no `FILE*` of its own, since the file belongs to the caller, so `std::fflush(nullptr)` is the direct way. It flushes the open output streams and needs no new member. If the caller has already finished the replay and closed the file, a second `Finish` does nothing, and a closed stream is not among those flushed.

Next is the question of when the handler is in place. I tie it to `recording`: the constructor takes SIGABRT only when the pointer was null, and the destructor gives it back at the point where it clears the pointer. With recorders A and then B alive, B does not take the signal again, so `abortBefore` never ends up holding `FinishOnAbort` by that route. If A goes first, nothing changes. When B goes, the pointer becomes null and the earlier handling returns. A, if it is still alive then, is out of reach of `FinishAny` just as it is today, so the abort path has the same reach as the existing one. I reword the comment on `recording` to say exactly that.

Two special cases around `std::signal` deserve handling. If the signal cannot be taken, `abortBefore` holds `SIG_ERR`; recording goes on as usual, and the destructor must not pass that value back as a handler. If other code has installed its own SIGABRT handler during the recording, `ReleaseAbort` finds it as the current one and puts it back, because it is newer than what we saved.

All of this fits in the anonymous namespace beside the existing pointer, so the class and its callers stay as they are. The only outside effect is that SIGABRT belongs to the recorder while it records. I still have to check whether `main` handles SIGABRT itself; if it does so before recording starts, its handler is still reached through the raise.

A test should build a recorder in a child process, make a few calls, and call `std::abort`. The parent then checks that the child died of SIGABRT and that the file parses as a complete replay. A second test should install a handler, build and destroy a recorder, and check that `std::signal` returns that same handler afterwards.

@@ -2,10 +2,13 @@
  * Relays to another backend while a replay::Writer records the game. As that backend's input tap
  * it writes each key press, text, close box and quit request, then lets it through. Its idle task
  * is wrapped so that an idle mark comes before the game's own task. Clock readings, changes of
- * held keys and yields are written as the game asks for them.
+ * held keys and yields are written as the game asks for them. When the program aborts (a failed
+ * assert, an uncaught exception), the replay is closed before the abort takes its course.
  */
 #include "platform/recording_platform.h"
 
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,8 +19,41 @@
 namespace vorlax {
 namespace {
 
-// The most recently built recorder that is still alive, for FinishAny.
+// The last built recorder, until it is destroyed, for FinishAny. While this is set, SIGABRT goes
+// to FinishOnAbort.
 RecordingPlatform* recording = nullptr;
+
+using SignalHandler = void (*)(int);
+
+// How SIGABRT was handled before TakeAbort, or SIG_ERR when it could not be taken.
+SignalHandler abortBefore = SIG_DFL;
+
+// Closes the replay of a game that aborts: no destructor runs then, and without its closing record
+// the replay would be refused as cut short.
+void FinishOnAbort(int number) {
+    // Given back first, so that an abort while finishing does not come here again.
+    std::signal(number, abortBefore);
+    try {
+        RecordingPlatform::FinishAny();
+        // An abort need not write out what the C streams still hold.
+        std::fflush(nullptr);
+    } catch (...) {
+        // The replay stays cut short; the abort matters more.
+    }
+    // On to the handling that was there before, which as a rule ends the program.
+    std::raise(number);
+}
+
+void TakeAbort() {
+    abortBefore = std::signal(SIGABRT, FinishOnAbort);
+}
+
+void ReleaseAbort() {
+    if (abortBefore == SIG_ERR) return;
+    const SignalHandler current = std::signal(SIGABRT, abortBefore);
+    // A handler that someone else installed during the recording stays.
+    if (current != FinishOnAbort && current != SIG_ERR) std::signal(SIGABRT, current);
+}
 
 std::optional<std::string> ReadTable(const std::string& folder) {
     std::ifstream in(folder + "/" + kHighScoreFileName, std::ios::binary);
@@ -53,6 +89,9 @@
         RunIdleTask();
         writer_.Flush();
     });
+    // Taken once, also when an earlier recorder is still alive: abortBefore must keep the handling
+    // from before the recording.
+    if (recording == nullptr) TakeAbort();
     recording = this;
     RestartRandom();
 }
@@ -61,7 +100,10 @@
     writer_.Finish();
     inner_.SetInputTap(nullptr);
     inner_.SetIdleTask(nullptr);
-    if (recording == this) recording = nullptr;
+    if (recording == this) {
+        recording = nullptr;
+        ReleaseAbort();
+    }
 }
 
 void RecordingPlatform::FinishAny() {
